On a printer whose resolution differs between the two directions, the pen for fitting symbols is sized from the horizontal resolution alone. Lines across the page can therefore print much thinner than a tenth of a millimetre. Size the pen so these lines stay visible, and keep today's width on printers with equal resolutions.

When the target is a printer, SetupForDrawing converts 0.1 mm to pixels with ScaleX, rounds the result and keeps it at 1 or more. That is right when a pixel is square. The pen has a single width in pixels, though, and the thickness of a horizontal line depends on the vertical resolution, which this calculation never reads. Where the page has more pixels per millimetre down than across, the pen comes out too small for horizontal lines.

Take a printer with 300 dpi across and 600 dpi down. ScaleX gives about 1.18 pixels, so penWidth is 1, and a horizontal line is one 600 dpi pixel thick, about 0.04 mm. If the vertical conversion is considered as well, it gives about 2.36 pixels, penWidth becomes 2, and the same line is about 0.085 mm thick. With 600 dpi in both directions the two conversions agree, and the pen stays at 2 as it is now. At 72 dpi both give about 0.28, and the lower bound still yields 1.

I take the larger of the two conversions. The smaller one would make the pen thinner on a printer that is finer across than down, and an average would still leave the finer direction short. The cost is that lines in the coarser direction get heavier: in the 300 by 600 case a vertical line grows from about 0.085 mm to about 0.17 mm. I accept that, because the purpose of this width is to keep thin lines visible. A separate width per direction does not fit, since penWidth is one number. I round after choosing the larger value, so the rounding and the lower bound work as before.

The calculation moves into a small helper beside the other local definitions, and the printer check stays where it is, so pictures and metafiles keep the default width of 1. A test should pin penWidth at 2 for a 300 by 600 dpi printer, for the same resolutions swapped, and for 600 by 600, and at 1 for 72 by 72. Other drawing code that sizes thin lines for the printer probably reads only one direction too, which still has to be checked separately.

@@ -60,6 +60,21 @@
 // The largest box whose integer scale is still used as it stands.
 constexpr double kFewestBoxPixels = 4;
 
+// The width of a symbol's lines on paper.
+constexpr double kPrintedLineMm = 0.1;
+
+// The pen width of a symbol on a printer. A pen has one width for both directions, but a printer may
+// have more pixels to the millimetre down the page than across it, or the reverse. The finer direction
+// decides, so that lines do not get too thin there.
+int32_t PrinterPenWidth(const platform::Canvas& dc) {
+    using platform::ScaleUnits;
+    const double across = dc.ScaleX(kPrintedLineMm, ScaleUnits::Millimeters, ScaleUnits::Pixels);
+    const double down = dc.ScaleY(kPrintedLineMm, ScaleUnits::Millimeters, ScaleUnits::Pixels);
+    // A tenth of a millimetre is about 2.4 pixels at 600 dpi, which gives a pen of 2. At 72 dpi it
+    // is about 0.3, and the lower bound keeps the pen at 1.
+    return std::max(1, Nint(std::max(across, down)));
+}
+
 }  // namespace
 
 std::optional<DrawingSetup> SetupForDrawing(const planview::DrawContext& ctx,
@@ -67,10 +82,7 @@
     const platform::Canvas& dc = ctx.target;
     DrawingSetup out;
     if (dc.Kind() == platform::DeviceKind::Printer) {
-        // A tenth of a millimetre is about 2.4 pixels at 600 dpi, which gives a pen of 2. At 72
-        // dpi it is about 0.3, and the lower bound keeps the pen at 1.
-        out.penWidth = std::max(
-            1, Nint(dc.ScaleX(0.1, platform::ScaleUnits::Millimeters, platform::ScaleUnits::Pixels)));
+        out.penWidth = PrinterPenWidth(dc);
     }
     SymbolSetup& s = out.setup;
     // A picture box measured in pixels gets its scale from its own size; other targets take the
